tessera-stress makes its final check only at the end of a run, and of the record problems it finds it prints just the first. The table and journals stay in the directory afterwards, but nothing can check them again, so a rare failure is hard to study. Add a `--check` option that starts no workers and repeats the final check on what an earlier run left in `<dir>`: the shape given with `--shape`, otherwise each shape with journals there. It should print every problem the check reports, and exit 0 when all passed, 1 on failure and 2 without journals. A normal run's output stays as it is.

RunShape does two jobs in one body. It starts, kills and waits for the workers, and then, from the declaration of `total` onwards, it reads the journals and reports, runs CheckTableFiles and Verify, and prints the summary. The second job depends on the first through only a few locals: `generations`, `killed` and `seconds`. Because both sit in one function, the check cannot be reached without starting a run first.

That matters because failures here come from timing. With --kill, a random worker dies at a random moment, so running again with the same seed probably does not reproduce the same interleaving. The evidence of a failure is the table and the journals it left on disk. Each shape runs on a new table, as the header comment says, so starting the program again produces different evidence instead of reading the old.

The second weakness is in Verdict. Note keeps its text only while `first` is empty, so the counters grow but later texts are dropped. If two records are lost, with sequence numbers 12 and 40, `lost` becomes 2 while the only text left is the one for 12. The table check has the same limit in RunShape, which prints `report.problems.front()` although the report holds a vector of problems.

I therefore want a `--check` mode that goes through the same checking code as a run. A separate checker would need its own journal reading and its own rules about missing reports, and the two verdicts could drift apart. So I split the second half of RunShape into three functions that both paths call: ReadAccounts for the journals and counts, ExamineTable for the table check and Verify, and PrintCounts for the shared end of the summary line.

The one input that a finished run cannot hand over is the number of workers and how often each was restarted. I could ask the user to repeat --procs, but the restart counts depend on random kills, so nobody knows them. The file names do: WorkerFile builds them from the shape name, the worker and the generation. LastGenerations lists the log folder, takes the `.log` files whose names start with the shape and a hyphen, and keeps the highest generation per worker.

For example, suppose the folder holds `keyed-0-0.log`, `keyed-0-2.log` and `keyed-2-0.log`. LastGenerations gives 2, 0, 0 for the keyed shape. Worker 0 has no journal for generation 1, which is harmless, because a worker killed very early may not have created one. Worker 1 has no file at all, yet it counts as generation 0. ReadAccounts then finds no report for it and says that worker 1 left no report, so a gap in the numbering fails the check instead of passing unnoticed.

The rule for missing reports moves over unchanged. A generation without a report is taken as killed unless it is the worker's last one, in which case the shape fails. This also suits a directory whose run was interrupted: a last generation that never wrote its counts makes the shape FAILED, and the journals are still read and compared. A report with errors in it also fails the shape, as it does today.

Verdict now keeps a vector of texts, and Note appends to it. ExamineTable decides how much to print. In a normal run it prints `problems.front()` under the same "first problem" wording, which is exactly the text that `first` held before. With `--check` it prints one line per entry. In the case of records 12 and 40, a run still names 12 alone, while `--check` names both. The cost is a string per problem in memory, which only a badly broken table makes noticeable.

The table check gets the same treatment: one line in a run, all of `report.problems` with `--check`. CheckTableFiles reports the first problem of each kind by design, so `--check` prints every problem that the checks report and not every damaged byte. The header comment words it that way.

The run's summary line must stay the same, since somebody may well compare or search it. I print it in two calls, first the part with processes, operations, kills and seconds, then PrintCounts for the rest up to "ok" or "FAILED". Together they give the same characters as the single printf. The `--check` line starts differently, with the number of processes whose journals were read, because the duration, the operations asked for and the kills are not recorded anywhere that it reads.

Without --shape, CheckEarlierRun goes through the three shapes and skips those without journals. A run made with `--shape memo` leaves nothing for the other two, and failing them would be wrong. Choosing by journals and not by table files has a useful effect: if the journals are there but the table is gone, opening it should raise an engine error, which ExamineTable catches and turns into a failure. When no shape has journals, the program says so and exits 2, the code it already uses for bad usage, so that a mistyped directory is not taken for a passed check.

The other options, such as --ops or --seed, mean nothing with `--check`. I let them have no effect and say so in the header comment, because refusing them would need ParseOptions to remember which ones were given. The mode also assumes that the earlier run's workers have ended. Live workers would keep writing while the journals are being read, and records could then look unexpected without being so. That too goes into the comment.

In main the branch belongs right after the worker branch. The engine is initialised by then, which the table check needs, and the program's own executable path, which only starting workers requires, has not been looked up yet. LastGenerations uses the error_code forms of the directory iterator, so a missing log folder simply yields no generations and ends in the message with exit code 2, not in an uncaught exception.

A test should make a small run with a few kills, then call `--check` on the same directory and expect exit 0 and the same record count in the summary. Removing the `.txt` report of a worker's last generation should give exit 1 and the "left no report" message. Appending two completed inserts with unused sequence numbers to a journal should produce two "lost" lines with `--check`. An empty directory should give exit 2. The format of a normal run's summary line is worth pinning as well, since it is now put together from two calls.

@@ -4,6 +4,7 @@
 //
 //   tessera-stress [--procs N] [--ops N] [--shape keyed|nokey|memo] [--seed N] [--kill N]
 //                  [--lock-retries N] [--lock-wait MS] <dir>
+//   tessera-stress --check [--shape keyed|nokey|memo] <dir>
 //
 // Without --shape the three shapes of tools/StressTable.h run one after the other, each on a new
 // table in <dir>/table.  With --kill, N times at a random moment a random running worker is
@@ -19,6 +20,11 @@
 // accepted).  Prints, per shape, the operations per second, the conflicts (refused record locks,
 // vanished records, duplicate keys), the retries of the lock levels and those counts; exits 0
 // when every shape passed.
+//
+// With --check no worker is started: the final check is made again on what an earlier run, whose
+// workers have ended, left in <dir>, for the shape of --shape or else for each one that has
+// journals there.  Every problem that the checks report is printed then, not the first alone; the
+// other options have no effect.  Exits 2 when there are no journals.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -63,6 +69,7 @@
   int lock_wait = 100;
   int worker = -1;
   int generation = 0;
+  bool check = false;  // examine what an earlier run left instead of running
   std::string dir;
 };
 
@@ -92,6 +99,8 @@
       if (!number(o.worker)) return false;
     } else if (a == "--generation") {
       if (!number(o.generation)) return false;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--shape") {
       if (i + 1 >= argc || !stress::ParseShape(argv[++i], o.shape)) return false;
       o.all_shapes = false;
@@ -113,6 +122,29 @@
 std::string WorkerFile(const Options& o, int worker, int generation, const char* ext) {
   return LogDir(o) + "/" + stress::ShapeName(o.shape) + "-" + std::to_string(worker) + "-" +
          std::to_string(generation) + ext;
+}
+
+// The last generation of each worker of this shape, by the names of the journals in <dir>/log;
+// empty when there are none.  A worker without a journal below the highest number counts as
+// generation 0, so that its missing report is noticed.
+std::vector<int> LastGenerations(const Options& o) {
+  std::vector<int> generations;
+  const std::string prefix = std::string(stress::ShapeName(o.shape)) + "-";
+  std::error_code error;
+  std::filesystem::directory_iterator it(LogDir(o), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) != 0 || it->path().extension() != ".log") continue;
+    int worker = -1;
+    int generation = -1;
+    if (std::sscanf(file.c_str() + prefix.size(), "%d-%d", &worker, &generation) != 2) continue;
+    if (worker < 0 || generation < 0) continue;
+    const size_t at = static_cast<size_t>(worker);
+    if (generations.size() <= at) generations.resize(at + 1, 0);
+    generations[at] = std::max(generations[at], generation);
+  }
+  return generations;
 }
 
 // Each line goes to the system before the write it announces, so that a kill loses none.
@@ -260,10 +292,8 @@
 
 struct Verdict {
   uint64_t records = 0, lost = 0, duplicated = 0, wrong = 0, unexpected = 0;
-  std::string first;
-  void Note(const std::string& text) {
-    if (first.empty()) first = text;
-  }
+  std::vector<std::string> problems;  // one for each record counted in the last four
+  void Note(const std::string& text) { problems.push_back(text); }
 };
 
 Verdict Verify(const Options& o, const Journals& j) {
@@ -362,6 +392,118 @@
   return platform::StartProcess(command.str());
 }
 
+// What the workers of one shape left in <dir>/log.
+struct Accounts {
+  TStressCounts total;
+  Journals journals;
+  bool ok = true;  // each worker's last generation left a report, and no report tells of errors
+};
+
+// Reads the journals and reports of every worker up to its last generation.
+Accounts ReadAccounts(const Options& o, const std::vector<int>& generations) {
+  const char* name = stress::ShapeName(o.shape);
+  Accounts accounts;
+  TStressCounts& total = accounts.total;
+  for (int w = 0; w < static_cast<int>(generations.size()); ++w) {
+    for (int g = 0; g <= generations[w]; ++g) {
+      ReadJournal(WorkerFile(o, w, g, ".log"), accounts.journals);
+      TStressCounts c;
+      if (!ReadReport(WorkerFile(o, w, g, ".txt"), c)) {
+        if (g == generations[w]) {
+          std::fprintf(stderr, "%s: worker %d left no report\n", name, w);
+          accounts.ok = false;
+        }
+        continue;  // killed
+      }
+      if (c.errors != 0) {
+        std::fprintf(stderr, "%s: worker %d: %llu errors, first: %s\n", name, w,
+                     static_cast<unsigned long long>(c.errors), c.first_error.c_str());
+        accounts.ok = false;
+      }
+      total.inserts += c.inserts;
+      total.deletes += c.deletes;
+      total.edits += c.edits;
+      total.reads += c.reads;
+      total.conflicts += c.conflicts;
+      total.retries += c.retries;
+    }
+  }
+  return accounts;
+}
+
+// The whole-table check, then the table against the journals (`v`).  Prints the first problem of
+// each, with --check all of them.  True when there is none.
+bool ExamineTable(const Options& o, const Journals& journals, Verdict& v) {
+  const char* name = stress::ShapeName(o.shape);
+  bool ok = true;
+  try {
+    const tessera::TTableCheckReport report = tessera::CheckTableFiles(TablePath(o));
+    if (!report.ok()) {
+      const size_t shown = o.check ? report.problems.size() : 1;
+      for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s: table check: %s\n", name, report.problems[i].c_str());
+      }
+      ok = false;
+    }
+    v = Verify(o, journals);
+  } catch (const tessera::ETesseraEngineError& e) {
+    std::fprintf(stderr, "%s: the table does not open or read: engine error %d\n", name,
+                 e.GetError(0).ErrorCode());
+    ok = false;
+  }
+  if (!v.problems.empty()) {
+    if (o.check) {
+      for (const std::string& problem : v.problems) {
+        std::fprintf(stderr, "%s: problem: %s\n", name, problem.c_str());
+      }
+    } else {
+      std::fprintf(stderr, "%s: first problem: %s\n", name, v.problems.front().c_str());
+    }
+    ok = false;
+  }
+  return ok;
+}
+
+// The end of a shape's summary line: the workers' counts, the verdict and the outcome.
+void PrintCounts(const TStressCounts& total, const Verdict& v, bool ok) {
+  std::printf(
+      "inserts %llu, edits %llu, deletes %llu, reads %llu; conflicts %llu, lock retries %llu; "
+      "%llu records: %llu lost, %llu duplicated, %llu wrong, %llu unexpected: %s\n",
+      static_cast<unsigned long long>(total.inserts), static_cast<unsigned long long>(total.edits),
+      static_cast<unsigned long long>(total.deletes), static_cast<unsigned long long>(total.reads),
+      static_cast<unsigned long long>(total.conflicts),
+      static_cast<unsigned long long>(total.retries), static_cast<unsigned long long>(v.records),
+      static_cast<unsigned long long>(v.lost), static_cast<unsigned long long>(v.duplicated),
+      static_cast<unsigned long long>(v.wrong), static_cast<unsigned long long>(v.unexpected),
+      ok ? "ok" : "FAILED");
+}
+
+// --check: examines each shape (that of --shape, when given) whose journals an earlier run left in
+// <dir>/log.  Returns the exit code.
+int CheckEarlierRun(Options o) {
+  const TShape wanted = o.shape;
+  int checked = 0;
+  bool ok = true;
+  for (TShape shape : {TShape::kKeyed, TShape::kNoKey, TShape::kMemo}) {
+    if (!o.all_shapes && shape != wanted) continue;
+    o.shape = shape;
+    const std::vector<int> generations = LastGenerations(o);
+    if (generations.empty()) continue;
+    ++checked;
+    const Accounts accounts = ReadAccounts(o, generations);
+    Verdict v;
+    const bool passed = ExamineTable(o, accounts.journals, v) && accounts.ok;
+    std::printf("%s: journals of %zu processes: ", stress::ShapeName(shape), generations.size());
+    PrintCounts(accounts.total, v, passed);
+    ok = passed && ok;
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "tessera-stress: no journals to check in %s\n", LogDir(o).c_str());
+    return 2;
+  }
+  return ok ? 0 : 1;
+}
+
 // Runs one shape: a new table, the workers (killed and replaced --kill times), then the check.
 // True when it passed.
 bool RunShape(const Options& o, const std::string& self) {
@@ -413,64 +555,15 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  TStressCounts total;
-  Journals journals;
   bool ok = killed == o.kill;
   if (!ok)
     std::fprintf(stderr, "%s: the workers ended after %d of %d kills\n", name, killed, o.kill);
-  for (int w = 0; w < o.procs; ++w) {
-    for (int g = 0; g <= generations[w]; ++g) {
-      ReadJournal(WorkerFile(o, w, g, ".log"), journals);
-      TStressCounts c;
-      if (!ReadReport(WorkerFile(o, w, g, ".txt"), c)) {
-        if (g == generations[w]) {
-          std::fprintf(stderr, "%s: worker %d left no report\n", name, w);
-          ok = false;
-        }
-        continue;  // killed
-      }
-      if (c.errors != 0) {
-        std::fprintf(stderr, "%s: worker %d: %llu errors, first: %s\n", name, w,
-                     static_cast<unsigned long long>(c.errors), c.first_error.c_str());
-        ok = false;
-      }
-      total.inserts += c.inserts;
-      total.deletes += c.deletes;
-      total.edits += c.edits;
-      total.reads += c.reads;
-      total.conflicts += c.conflicts;
-      total.retries += c.retries;
-    }
-  }
+  const Accounts accounts = ReadAccounts(o, generations);
   Verdict v;
-  try {
-    const tessera::TTableCheckReport report = tessera::CheckTableFiles(TablePath(o));
-    if (!report.ok()) {
-      std::fprintf(stderr, "%s: table check: %s\n", name, report.problems.front().c_str());
-      ok = false;
-    }
-    v = Verify(o, journals);
-  } catch (const tessera::ETesseraEngineError& e) {
-    std::fprintf(stderr, "%s: the table does not open or read: engine error %d\n", name,
-                 e.GetError(0).ErrorCode());
-    ok = false;
-  }
-  if (v.lost + v.duplicated + v.wrong + v.unexpected != 0) {
-    std::fprintf(stderr, "%s: first problem: %s\n", name, v.first.c_str());
-    ok = false;
-  }
-  std::printf(
-      "%s: %d processes x %d operations, %d killed, in %.2f s: inserts %llu, edits %llu, "
-      "deletes %llu, reads %llu; conflicts %llu, lock retries %llu; %llu records: %llu lost, "
-      "%llu duplicated, %llu wrong, %llu unexpected: %s\n",
-      name, o.procs, o.ops, killed, seconds, static_cast<unsigned long long>(total.inserts),
-      static_cast<unsigned long long>(total.edits), static_cast<unsigned long long>(total.deletes),
-      static_cast<unsigned long long>(total.reads),
-      static_cast<unsigned long long>(total.conflicts),
-      static_cast<unsigned long long>(total.retries), static_cast<unsigned long long>(v.records),
-      static_cast<unsigned long long>(v.lost), static_cast<unsigned long long>(v.duplicated),
-      static_cast<unsigned long long>(v.wrong), static_cast<unsigned long long>(v.unexpected),
-      ok ? "ok" : "FAILED");
+  ok = ExamineTable(o, accounts.journals, v) && accounts.ok && ok;
+  std::printf("%s: %d processes x %d operations, %d killed, in %.2f s: ", name, o.procs, o.ops,
+              killed, seconds);
+  PrintCounts(accounts.total, v, ok);
   return ok;
 }
 
@@ -481,11 +574,13 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: tessera-stress [--procs N] [--ops N] [--shape keyed|nokey|memo] "
-                 "[--seed N] [--kill N] [--lock-retries N] [--lock-wait MS] <dir>\n");
+                 "[--seed N] [--kill N] [--lock-retries N] [--lock-wait MS] <dir>\n"
+                 "       tessera-stress --check [--shape keyed|nokey|memo] <dir>\n");
     return 2;
   }
   tessera::InitializeEngine();
   if (o.worker >= 0) return RunWorker(o);
+  if (o.check) return CheckEarlierRun(o);
   const std::string self = platform::ExecutablePath();
   if (self.empty()) {
     std::fprintf(stderr, "tessera-stress: cannot tell its own executable\n");
